The pop-up calculator ignores a typed percent sign, so adding a surcharge or taking off a discount means working out the amount by hand first. Typing % should finish the calculation: 200 + 10 % gives 220, 200 × 10 % gives 20, and a lone 50 % gives 0.5.

In keyPressEvent, a typed character reaches press unchanged only if it is in the string "0123456789.+=". A percent sign is not in that string, so it goes to QFrame::keyPressEvent and the calculation does not move. If someone types 200 + 10 % and then =, the result is 210, because the % has no effect. Letting the character through is not enough by itself. press has no case for it next to "=", and an unknown key probably ends up being treated as an operator, which would be wrong for a percentage.

I want % to behave like "=" with a converted right operand. The displayed value is divided by 100, and when m_pending is + or − it is also multiplied by m_accumulator, since a surcharge or discount is a share of the left operand. For × and ÷ the plain fraction is the correct operand. The converted number goes into m_display, and then apply does the arithmetic, so any handling it has for a zero divisor should hold here too. For 200 + 10 % the operand becomes 20 and the display shows 220. For a lone 50 % there is no pending operator, and the display shows 0.5.

The alternative is to show only the converted operand and keep the operator waiting. That makes m_fresh awkward: if it is false, the next digit would be appended to the converted number, and if it is true, a following operator would probably replace the pending one without applying it. Completing the operation and setting m_fresh to true, as "=" does, avoids both problems. Formatting with 15 significant digits hides the floating-point noise from the division.

The key grid keeps its present buttons, so this is a keyboard shortcut, and the comment above keyPressEvent has to mention it. Code that passes "%" directly to press gets the same new result. The tests already feed keys through press, so they can pin down 200 + 10 % as 220, 200 − 10 % as 180, 200 × 10 % as 20, 200 ÷ 10 % as 2000 and 50 % as 0.5. They should also check that a digit after % starts a new number, and that a typed % arrives through a key event.

@@ -102,6 +102,16 @@
     } else if (key == u"=") {
         apply();
         m_fresh = true;
+    } else if (key == u"%") {
+        // Finishes the operation like "=", with the right operand taken as a percentage. After +
+        // and − it is a share of the left operand, so "200 + 10 %" gives 220. Otherwise it is a
+        // plain fraction, so "200 × 10 %" gives 20 and "50 %" alone gives 0.5.
+        double operand = value() / 100;
+        if (m_pending == u"+" || m_pending == QStringLiteral("−"))
+            operand *= m_accumulator;
+        m_display->setText(QString::number(operand, 'g', 15));
+        apply();
+        m_fresh = true;
     } else if (key == QStringLiteral("确定")) {
         if (!m_pending.isEmpty())
             apply();
@@ -119,8 +129,8 @@
 }
 
 // Maps Return and Enter to 确定, Escape to hiding without emitting, Backspace to ←, and ASCII * / -
-// to the display symbols. Digits, "." "+" and "=" pass through unchanged; any other key goes to
-// QFrame.
+// to the display symbols. Digits, "." "+" "=" and "%" pass through unchanged; "%" has no button in
+// the grid and is typed only. Any other key goes to QFrame.
 void Calculator::keyPressEvent(QKeyEvent *event)
 {
     const QString t = event->text();
@@ -136,7 +146,7 @@
         press(QStringLiteral("÷"));
     else if (t == u"-")
         press(QStringLiteral("−"));
-    else if (t.size() == 1 && QStringLiteral("0123456789.+=").contains(t))
+    else if (t.size() == 1 && QStringLiteral("0123456789.+=%").contains(t))
         press(t);
     else
         QFrame::keyPressEvent(event);
